The immediate GUI test only checks how many textures reach the present. A render texture queued with the wrong rectangle, a lost tint, the wrong blending or in the wrong order would still pass. Let the test drawer choose its rectangle, tint and blending, and check what the renderer queues for a render texture: the texture, the rectangle, the tint and blending when given, white and blended when not, and two drawers in creation order. Also check that a drawer switched off and on again finds the queue empty. Existing checks stay.

The immediate GUI test has one drawer that calls `DrawTexture` with a fixed rectangle of 10, 10, 200, 200 and one render texture. After a frame it asks the null backend for `LastGuiTextures()` and expects 1, then disables the drawer and expects 0. Both checks are about a count. They show that a texture is queued and that it does not carry over, but they say nothing about what is queued.

This matters because `DrawTexture` takes more than a texture. The render texture overload also accepts a tint, which defaults to white, and an `alphaBlend` flag, which defaults to true and can be turned off to show a paint map as it is. If the renderer swapped the rectangle's fields, ignored the tint or always blended, the count would still be 1 and the test would stay green. The `Drawer` here has no field for any of these, so no case can ask for them.

The backend is the obvious place to look, but the null backend keeps only the number of GUI textures from the last present. Teaching it to remember the draws would mean touching an engine header for the sake of one test. The renderer already offers `QueuedGuiTextures()`, which returns the `GuiTextureDraw` entries queued so far this frame, each with its rectangle, both texture pointers, tint and blending flag. That is what I want to compare, so I read it there.

The time of reading matters. The queue belongs to the current frame, and whether the renderer empties it at the end of the present or at the start of the next render is its own business. A check on the queue after `Frame()` returns would rest on that detail. I therefore have the drawer copy the queue into its own `queued` member immediately after its `DrawTexture` call, inside `OnGui`. The copy survives the frame, and the test can examine it calmly afterwards.

For the options, `rect` becomes a plain member with today's values as its default, so the existing case draws exactly what it draws now. Tint and blending need more care. If the drawer always passed them, even as white and true, the default arguments of `DrawTexture` would no longer be exercised by any case here. I put the two in a small `GuiStyle` struct and hold it in a `std::optional`: when it is unset, the drawer makes the short call it makes today, and when it is set, it makes the full one. I define the struct outside the class because a nested type with member initialisers, used in a `std::optional` member of the same class, can be rejected by compilers.

With the existing case as the first example, the drawer asks for 10, 10, 200, 200 and `target`. Under the present lines the only thing seen is the number 1. Under the new lines `queued` holds one entry whose `renderTexture` is `&target`, whose `texture` is null and whose `rect` equals 10, 10, 200, 200. With no style set, the entry's tint is 1, 1, 1, 1 and its `alphaBlend` is true.

As a second example, a drawer set to the rectangle 0, 40, 64, 16 with a tint of 1, 0.5, 0.25, 0.75 and blending off cannot be written today at all. With the options in place, the entry has to carry exactly these values. The four tint components differ from one another, so an exchange of two channels fails too, and the same holds for the rectangle. All the numbers are exactly representable as floats and are only copied, so an exact comparison is safe.

Order is the other property that a count cannot show. The textures are drawn over one another, so the later one should come later in the queue. The scene keeps its `OnGui` components in creation order, which is why two drawers on two objects should queue in that order. The second drawer's copy is taken when both calls have been made, so it holds two entries: the first drawer's texture at index 0 and its own at index 1. The backend's count of 2 confirms that both reach the present.

The carry-over check gets a second half as well. After the disabled frame reports 0, I enable the drawer again and run another frame. A queue that starts empty gives its copy a size of 1, while a queue that still holds the entry from the first frame would give 2. The copy is not refreshed while the drawer is disabled, so I read it only after a frame in which the drawer has run, and I check the backend's count beside it so that a stale copy cannot pass for a new one.

Lifetimes stay as they are in the existing case. The render textures are declared after `world`, so they are destroyed while the renderer still exists. The copied entries hold plain pointers to those textures, and the tests only compare them with addresses of live objects. Where an index into `queued` follows, the size check is an `ASSERT_EQ`, so an empty queue ends the test instead of reading out of bounds.

Apart from this, the file needs the headers for `std::optional`, `std::vector` and `GuiTextureDraw`, and the opening comment should say where the GUI details are read and why. The content texture overload of `DrawTexture` stays outside this work, since it needs a loaded or hand-built `Texture`, and the drawer here is about render textures. No engine code changes, and each existing expectation keeps its value.

@@ -3,16 +3,23 @@
  * and pool counts after each step. `RenderTestScene` supplies the renderer and a null backend that
  * counts blits and GUI textures but holds no pixels. Format support follows that backend, and a
  * request reuses a released texture only when both size and format match. The pool empties with
- * the scene's renderer, so pooled pointers must not be used after `world` is gone.
+ * the scene's renderer, so pooled pointers must not be used after `world` is gone. The backend
+ * keeps only the number of GUI textures, so how each one was queued is read from the renderer
+ * inside OnGui.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "RenderTestScene.h"
 #include "engine/render/Material.h"
+#include "engine/render/RenderBackend.h"
 #include "engine/render/RenderTexture.h"
 
 namespace {
 
+using engine::GuiTextureDraw;
 using engine::RenderTexture;
 
 TEST(RenderTexturePool, ReleasedTexturesAreReusedBySize) {
@@ -79,12 +86,31 @@
   EXPECT_EQ(RenderTexture::GetTemporary(8, 8, RenderTexture::Format::RGBA16F), half);
 }
 
+// What a drawer may pass beyond the rectangle and the texture.
+struct GuiStyle {
+  glm::vec4 tint{1.0f};
+  bool alphaBlend = true;
+};
+
 class Drawer final : public engine::Component {
   RAGNAP_COMPONENT(Drawer)
 
  public:
   RenderTexture* texture = nullptr;
-  void OnGui() override { GetScene().GetRenderer()->DrawTexture({10, 10, 200, 200}, texture); }
+  glm::vec4 rect{10, 10, 200, 200};
+  // Unset: the call names neither tint nor blending, so DrawTexture's own defaults apply.
+  std::optional<GuiStyle> style;
+  // The renderer's queue as it stood right after this drawer's latest call.
+  std::vector<GuiTextureDraw> queued;
+  void OnGui() override {
+    engine::Renderer& renderer = *GetScene().GetRenderer();
+    if (style) {
+      renderer.DrawTexture(rect, texture, style->tint, style->alphaBlend);
+    } else {
+      renderer.DrawTexture(rect, texture);
+    }
+    queued = renderer.QueuedGuiTextures();
+  }
 };
 
 TEST(ImmediateGui, TexturesQueuedInOnGuiReachThePresentOnce) {
@@ -95,9 +121,52 @@
   drawer.texture = &target;
   world.Frame();
   EXPECT_EQ(world.backend->LastGuiTextures(), 1u);
+  ASSERT_EQ(drawer.queued.size(), 1u);
+  EXPECT_EQ(drawer.queued[0].renderTexture, &target);
+  EXPECT_EQ(drawer.queued[0].texture, nullptr) << "only one of the two sources is set";
+  EXPECT_EQ(drawer.queued[0].rect, glm::vec4(10, 10, 200, 200));
   drawer.SetEnabled(false);
   world.Frame();
   EXPECT_EQ(world.backend->LastGuiTextures(), 0u) << "immediate mode: nothing carries over";
+  drawer.SetEnabled(true);
+  world.Frame();
+  EXPECT_EQ(world.backend->LastGuiTextures(), 1u);
+  EXPECT_EQ(drawer.queued.size(), 1u) << "the drawer finds an empty queue again";
+}
+
+TEST(ImmediateGui, TintAndBlendingFollowTheCallAndDefaultToWhiteBlended) {
+  RenderTestScene world;
+  RenderTexture target(32, 32);
+  Drawer& drawer = world.scene.CreateObject("Debug").AddComponent<Drawer>();
+  drawer.texture = &target;
+  world.Frame();
+  ASSERT_EQ(drawer.queued.size(), 1u);
+  EXPECT_EQ(drawer.queued[0].tint, glm::vec4(1.0f));
+  EXPECT_TRUE(drawer.queued[0].alphaBlend);
+
+  drawer.rect = glm::vec4(0, 40, 64, 16);
+  drawer.style = GuiStyle{glm::vec4(1.0f, 0.5f, 0.25f, 0.75f), false};
+  world.Frame();
+  ASSERT_EQ(drawer.queued.size(), 1u);
+  EXPECT_EQ(drawer.queued[0].rect, glm::vec4(0, 40, 64, 16));
+  EXPECT_EQ(drawer.queued[0].tint, glm::vec4(1.0f, 0.5f, 0.25f, 0.75f));
+  EXPECT_FALSE(drawer.queued[0].alphaBlend);
+}
+
+TEST(ImmediateGui, DrawersQueueInCreationOrder) {
+  RenderTestScene world;
+  RenderTexture below(32, 32);
+  RenderTexture above(32, 32);
+  Drawer& first = world.scene.CreateObject("First").AddComponent<Drawer>();
+  Drawer& second = world.scene.CreateObject("Second").AddComponent<Drawer>();
+  first.texture = &below;
+  second.texture = &above;
+  world.Frame();
+  // The second drawer copies the queue after both calls, so its copy holds the whole frame.
+  ASSERT_EQ(second.queued.size(), 2u);
+  EXPECT_EQ(second.queued[0].renderTexture, &below);
+  EXPECT_EQ(second.queued[1].renderTexture, &above);
+  EXPECT_EQ(world.backend->LastGuiTextures(), 2u);
 }
 
 }  // namespace
